When the crypto library cannot give MD5, for example in a build or configuration without that algorithm, `CryptoHelper::GetMd5SumHash` returns 32 zeros for any text. Different texts then share one hash, so preference keys made from it collide, and a store written on another machine cannot be read. `GetMd5SumHash` should return the real MD5 of the text there too, in the same 32 lower-case hex digits, so that stored entries do not depend on how the library is set up. The placeholder of zeros should go. Results where the library does provide MD5 must stay as they are.

`GetMd5SumHash` depends entirely on the library for its digest. `Md5Context::Digest` returns false when `md_` or `ctx_` is null, and also when one of the EVP calls does not return 1. The caller answers that by setting `size` to 0, so the hex loop adds no digits. The final check on `hex.size()` then fills the string up to 32 characters with zeros. The existing comment says this padding only matters if the digest could not be computed at all.

That result looks like a valid hash but no longer depends on the input. With a library that has no MD5, the text "abc" gives 32 zeros today, and so does the empty text. The correct values are 900150983cd24fb0d6963f7d28e17f72 and d41d8cd98f00b204e9800998ecf8427e. With a library that has MD5, the present code already returns those two values.

The consequence is serious for the preference store. `PlayerPrefsG` derives the stored key from this hash and also hashes values with it. If every key hashes to the same string, one setting takes the place of another. The header also promises that stored entries are the same bytes on every machine, and the zero padding breaks that promise wherever MD5 is missing.

I considered throwing an exception in place of the zeros. That would make the failure visible, but the callers treat hashing as something that simply works, and the store would still be unusable on such a machine. Asking the library for a different algorithm is worse, because the names and digests would no longer match what other machines write. What is needed is the same function computed another way, and MD5 is small and fully specified, so computing it in this file is reasonable.

The library stays the first choice. `Digest` keeps its signature and its meaning of false, and only its comment needs to say that the caller then computes the hash itself. `GetMd5SumHash` calls a local `BuiltInMd5` when `Digest` returns false, and that function writes 16 bytes into the same `digest` buffer and returns 16 as the size. Because it fills those bytes from scratch, it does not matter whether the library failed before it started or halfway through. Where `Digest` succeeds, neither the bytes nor the size change.

With a real digest on both paths, `size` is 16 either way and the hex loop yields 32 characters. The padding line then has nothing left to do. I remove it together with its comment, because keeping it would suggest that a hash of zeros is still an expected outcome. For "abc" without library support, the first byte is 0x90, so the loop starts with "90" and goes on to the same string that the library path gives.

The implementation follows RFC 1321. `Md5Block` turns 64 bytes into sixteen words and runs 64 steps over them, and `BuiltInMd5` takes care of full blocks, padding and output. Words are assembled by shifting individual bytes, and the digest is written out the same way, so the byte order of the machine has no influence. I write the 64 additive constants as a table instead of deriving them from `std::sin`, because an exact result should not rest on the accuracy of a maths library.

The padding is where a mistake is most likely. After the full blocks, between 0 and 63 bytes are left. One 0x80 byte follows them, and the bit count takes the last 8 bytes of the final block. With 55 bytes left, the marker sits at index 55 and the count starts at index 56, so one block is enough. With 56 bytes left, the marker would land in the space for the count, so a second block is needed. A zeroed buffer of 128 bytes covers both cases, and the condition `left < 56` chooses between them. An empty text goes through the same path, with the marker at index 0 and a count of 0.

MD5 also needs a 32-bit left rotation, and `LeftCycle` already has that expression inline. I put the rotation in a small `RotateLeft` helper and let `LeftCycle` call it, so that the file does not carry two copies. The `s == 0` check stays in `LeftCycle`, because a right shift by 32 would be undefined. The MD5 shift counts run from 4 to 23, so they never reach that case. The results of `LeftCycle` are the same as before, since the expression and the operand type do not change.

One effect on existing data has to be accepted. Entries already written on a machine without MD5 are stored under the name made of zeros, and the corrected hash no longer looks there. I do not want a migration for them: different keys shared that single name, so there is no way to tell which setting such an entry belongs to. Data written where MD5 is available keeps its names and digests.

The known vectors from RFC 1321 are the right values for tests, above all the empty text, "abc" and a text longer than 64 bytes. Lengths of 55, 56, 63 and 64 bytes should be compared with the library's own result, because they sit on both sides of the padding and block boundaries. A text containing a zero byte is also worth including, since the length must come from the `string_view` and not from a terminator.

Those tests have to reach the fallback, which an ordinary run on a library with MD5 does not. Setting the library's default properties to "fips=yes" should make the lookup of MD5 fail, though I still have to check that with the providers the tests load. The context is `thread_local`, so such a test has to hash on a new thread and restore the properties afterwards. The expected strings are the same as on the normal path, and that equality is the behaviour to pin down.

@@ -2,6 +2,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
 
@@ -19,7 +20,8 @@
   Md5Context(const Md5Context&) = delete;
   Md5Context& operator=(const Md5Context&) = delete;
 
-  // False only when the library cannot give MD5 at all.
+  // False when the library cannot give MD5, as in a build or configuration without the algorithm;
+  // the caller then computes the hash itself.
   bool Digest(std::string_view text, unsigned char* out, unsigned int* size) {
     if (md_ == nullptr || ctx_ == nullptr) return false;
     return EVP_DigestInit_ex2(ctx_, md_, nullptr) == 1 &&
@@ -31,13 +33,80 @@
   EVP_MD_CTX* ctx_;
 };
 
+// Only for counts of 1 to 31: a shift by 32 would be undefined.
+uint32_t RotateLeft(uint32_t bits, unsigned count) { return (bits << count) | (bits >> (32u - count)); }
+
+// The additive constants and rotation counts of RFC 1321.
+constexpr uint32_t kMd5Constants[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
+constexpr unsigned kMd5Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+void Md5Block(const unsigned char* block, uint32_t (&state)[4]) {
+  uint32_t words[16] = {};
+  for (size_t i = 0; i < 64; ++i) words[i / 4] |= uint32_t(block[i]) << (8 * (i % 4));
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+  for (unsigned i = 0; i < 64; ++i) {
+    uint32_t mix = 0;
+    unsigned word = 0;
+    switch (i / 16) {
+      case 0: mix = (b & c) | (~b & d); word = i; break;
+      case 1: mix = (d & b) | (~d & c); word = (5 * i + 1) % 16; break;
+      case 2: mix = b ^ c ^ d; word = (3 * i + 5) % 16; break;
+      default: mix = c ^ (b | ~d); word = (7 * i) % 16; break;
+    }
+    const uint32_t turned = RotateLeft(a + mix + kMd5Constants[i] + words[word], kMd5Shifts[i / 16][i % 4]);
+    a = d;
+    d = c;
+    c = b;
+    b += turned;
+  }
+  state[0] += a;
+  state[1] += b;
+  state[2] += c;
+  state[3] += d;
+}
+
+// MD5 without the library, the same bytes on machines of either byte order. Writes 16 bytes and
+// returns that size.
+unsigned int BuiltInMd5(std::string_view text, unsigned char* out) {
+  uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  size_t left = text.size();
+  for (; left >= 64; bytes += 64, left -= 64) Md5Block(bytes, state);
+  // The rest, a 0x80 byte, zeros and the bit count in the last 8 bytes: one block if that fits, else two.
+  unsigned char tail[128] = {};
+  std::copy_n(bytes, left, tail);
+  tail[left] = 0x80;
+  const size_t tailSize = left < 56 ? 64 : 128;
+  const uint64_t bitCount = uint64_t(text.size()) * 8;
+  for (size_t i = 0; i < 8; ++i) tail[tailSize - 8 + i] = static_cast<unsigned char>(bitCount >> (8 * i));
+  for (size_t at = 0; at < tailSize; at += 64) Md5Block(tail + at, state);
+  for (size_t i = 0; i < 16; ++i) out[i] = static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4)));
+  return 16;
+}
+
 }  // namespace
 
 std::string CryptoHelper::GetMd5SumHash(std::string_view strToEncrypt) {
   thread_local Md5Context md5;
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (!md5.Digest(strToEncrypt, digest, &size)) size = 0;
+  if (!md5.Digest(strToEncrypt, digest, &size)) size = BuiltInMd5(strToEncrypt, digest);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string hex;
   hex.reserve(32);
@@ -45,8 +114,6 @@
     hex.push_back(kHex[digest[i] >> 4]);
     hex.push_back(kHex[digest[i] & 0x0f]);
   }
-  // MD5 always gives 16 bytes; the padding only matters if the digest could not be computed at all.
-  if (hex.size() < 32) hex.insert(0, 32 - hex.size(), '0');
   return hex;
 }
 
@@ -122,7 +189,7 @@
   const uint32_t bits = uint32_t(number);
   const unsigned s = unsigned(cycleCount) & 31u;
   if (s == 0) return number;
-  return int((bits << s) | (bits >> (32u - s)));
+  return int(RotateLeft(bits, s));
 }
 
 int CryptoHelper::GetIntFromBitArray(const std::vector<bool>& bitArray) {
